The random-text import test believes import whenever it says that a quote is never closed. It moves on to the next text without asking whether a quote really is open there. A splitter that loses track of a closing quote would therefore have its texts skipped and the test would stay green. An import that quietly accepted an open quote could pass as well. Python's csv.reader should settle which texts end inside a quote: import must refuse those texts with its never-closed message and must read the others as Python does. The test should also notice if its texts stop covering both kinds.

The loop over the random texts runs import and then looks at the outcome to decide what to check. If the status is 1 and the error contains "is never closed", it executes continue, and neither the status check nor the comparison with database(py) happens. The comment says that an open quote is the one difference allowed, but nothing in the condition establishes that the text has one. The program under test decides for itself which texts it is judged on, and that is the bug.

Two kinds of mistake get through. Take the text "a",b with the quotes as written, where the quote is closed. If import wrongly reported it as never closed, the present lines would skip it and the test would pass. Now take a text of a quote followed by a, with nothing after it. Python returns one row with the field a. If import also stored that row and exited with 0, the status check and the comparison would both succeed, although import is supposed to refuse such a text with status 1.

The verdict has to come from the reference, which is Python. The csv module has a strict mode that raises an error when the input ends inside quotes, but it also raises one for text that follows a closing quote, as in "ab"cd. Such mixes are likely among random texts, and the default mode reads them without complaint, so strict would confuse two different conditions. I could also write a small state machine in C++ that tracks the quotes, but that would be a second splitter with its own chance of being wrong, and the test exists to avoid relying on one.

There is a simpler question to put to csv.reader in its default mode: does one more line after the text begin a new row? If every quote is closed, the extra line end becomes a row of its own, and the reader returns one row more than before. If a quote is open, the line is absorbed into the last field, and the number of rows stays the same. For "a",b the counts are 1 and 2, so the quote is closed. For the open quote followed by a they are 1 and 1, so it is open.

I compare counts rather than look for a last row equal to end, because a text that is a single quote character would give exactly that row while the quote is still open. The counts must include the blank rows, so the filter for empty lists applies only to what put prints. An empty file gives 0 and 1, which correctly means closed. The script has to keep the lines in a list, since the file can be iterated only once and the reader now runs twice.

The verdict fits into the separator that the script already prints after each file. It becomes =1 for an open quote and =0 otherwise. The rows are printed as colons, hex digits and line ends, so searching for the = character alone is still unambiguous. The separator is now three characters long with its line end, so the erase must take end + 3. The comment about npos changes too, because npos + 3 wraps to 2. The ASSERT remains necessary for the same reason as before.

With the verdict known before import's answer is examined, the two cases separate cleanly. For an open quote I expect status 1 and the words "is never closed", and only then does the loop continue. For a closed one the existing checks apply without exception, so a false refusal fails on the status, and the message shows the text in hex together with the error. The file name and line number in the refusal are not something I check here, since Python offers no line number for the opening quote.

Finally, the open branch only means something if some texts reach it, and the comparison only means something if some do not. I count the refused texts and expect the count to be above 0 and below texts.size(). The seed is fixed, so this cannot vary between runs. With 300 texts built from pieces that include single quotes, both kinds are bound to occur. The two bounds guard against a later change to the pieces or to the script that would leave one branch unused.

@@ -45,7 +45,8 @@
     }
 }
 
-// Short texts of the bytes that matter to the splitting, in every mix.
+// Short texts of the bytes that matter to the splitting, in every mix. Python also decides which
+// of them end inside a quote: import must refuse exactly those and read the others as Python does.
 TEST(VexdbImport, SplitsRandomTextsAsPythonsCsvReader) {
     // The doubled quote and CR LF are entries of their own, so they turn up far more often than
     // two single picks would make them. The accented letter is one entry of two bytes, which keeps
@@ -59,15 +60,21 @@
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     vexdb_dir d;
     // One Python process reads the whole set of files, which saves 300 interpreter starts. The
-    // script prints a line of = after the rows of each file, even when there are none, so the n-th
-    // block of output belongs to the n-th text. Rows that csv.reader returns as empty lists, which
-    // are the blank lines, are filtered out.
+    // script prints a line of =0 or =1 after the rows of each file, even when there are none, so
+    // the n-th block of output belongs to the n-th text. Rows that csv.reader returns as empty
+    // lists, which are the blank lines, are filtered out.
+    // The digit is 1 if the text ends inside a quote. One more line after the text is a row of its
+    // own when every quote is closed, but an open quote takes it into the last field, and the
+    // number of rows stays the same.
     std::vector<std::string> texts,
         args = {"-c", std::string(PY_ROWS) +
                           "for path in sys.argv[1:]:\n"
                           "    with open(path, encoding='utf-8', newline='') as f:\n"
-                          "        put([r for r in csv.reader(f) if r])\n"
-                          "    sys.stdout.write('=\\n')\n"};
+                          "        lines = list(f)\n"
+                          "    found = list(csv.reader(lines))\n"
+                          "    put([r for r in found if r])\n"
+                          "    more = list(csv.reader(lines + ['end']))\n"
+                          "    sys.stdout.write('=1\\n' if len(more) == len(found) else '=0\\n')\n"};
     for (int i = 0; i < 300; ++i) {
         std::string text;
         // The remainder is 0 to 15 pieces, so empty files are among the texts too.
@@ -90,28 +97,37 @@
                           }(),
                           "/")
                           .out;
+    size_t refused = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
-        size_t end = all.find("=\n");
-        // This must be an ASSERT: with npos, the erase below would take npos + 2, which wraps to
-        // 1, and each later text would be compared with the wrong rows.
+        size_t end = all.find('=');
+        // This must be an ASSERT: with npos, the erase below would take npos + 3, which wraps to
+        // 2, and each later text would be compared with the wrong rows.
         ASSERT_NE(end, std::string::npos);
         rows py = parse_hex_rows(all.substr(0, end));
-        // The two extra characters are the separator = and its LF, so the next file's block now
-        // starts at position 0.
-        all.erase(0, end + 2);
+        bool quote_open = all.compare(end, 3, "=1\n") == 0;
+        // The three extra characters are the separator =, its digit and its LF, so the next file's
+        // block now starts at position 0.
+        all.erase(0, end + 3);
         std::string name = "t" + std::to_string(i) + ".csv";
         // The import runs in the same order as the script read the files. out.dbf is reused from
         // text to text, so the status check below matters: after a failed import the file could
         // still hold the database of an earlier text.
         child_result r = d.vexdb({"import", "-q", "--raw", "--no-header", "-o", "out.dbf", name});
         // A quote left open at the end of the text is the one difference allowed: import refuses
-        // it with status 1, while Python returns what it has. A failure with another message is
-        // not skipped and fails the status check.
-        if (r.status == 1 && r.err.find("is never closed") != std::string::npos)
-            continue; // Python closes it
+        // it with status 1, while Python returns what it has. Whether one is open is Python's
+        // verdict and not import's, so a refusal of any other text fails the status check below.
+        if (quote_open) {
+            ++refused;
+            EXPECT_EQ(r.status, 1) << hex(texts[i]) << r.err;
+            EXPECT_NE(r.err.find("is never closed"), std::string::npos) << hex(texts[i]) << r.err;
+            continue;
+        }
         EXPECT_EQ(r.status, 0) << hex(texts[i]) << r.err;
         EXPECT_EQ(hex(d.get("out.dbf")), hex(database(py))) << hex(texts[i]);
     }
+    // Both kinds of text must be in the set, or one half of the loop would check nothing.
+    EXPECT_GT(refused, 0u);
+    EXPECT_LT(refused, texts.size());
 }
 
 // With a tab as delimiter the comma is ordinary text, and a tab inside quotes stays in its field.
